font-sheet accepts a SCALE argument that is not a whole number. `font-sheet out.png 2.5` quietly writes a sheet at scale 2, and `4x` is taken as 4, so a typo yields a picture of the wrong size with a success status. A value too large for an int has no defined result at all. An argument with no number in it, or with anything after the number, should be refused with status 2 and a message that quotes it, before a file is written. Numbers outside 1..16 keep today's message, and the default stays 3.

The scale comes from `std::atoi(argv[2])` when there are three arguments, and is 3 otherwise. The only check after that is the range test, `scale < 1 || scale > 16`. `atoi` converts the leading digits, ignores whatever follows them, and has no way to say that it ignored something. The range test therefore judges a number the user may never have meant.

Take `font-sheet out.png 2.5`. At present `atoi` returns 2, the range test passes, and `write_png` is asked for a picture of `side * 2` pixels each way. With 8-pixel glyphs `side` is 145, so the user gets 290 by 290 and no hint that the fraction was dropped. In the new code the conversion stops at the dot, the argument is refused as not being a whole number, and `main` returns 2 before it reaches `write_png`. The argument `4x` goes the same way: scale 4 today, a refusal afterwards.

The second weakness is overflow. For something like `99999999999`, which does not fit in a 32-bit int, the standard leaves the behaviour of `atoi` undefined, so the range test cannot be relied on to catch it. `std::strtol` is defined here: it returns `LONG_MAX` or `LONG_MIN` when the value does not fit in a long. Both lie far outside 1..16, so the ordinary range test rejects them without a look at `errno`. What matters is that the comparison happens on the `long`, and that the narrowing to int comes only after it has passed.

I prefer `strtol` to `std::from_chars` for compatibility. `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so `+4` and `" 4"` still mean 4, and with base 10 `04` does too. `from_chars` would refuse the first two, which nobody needs. It also needs a new header, whereas `strtol` comes from the same `<cstdlib>` that `atoi` uses. A trailing blank, as in `"4 "`, does become an error, because I count anything after the number as a mistake. An exception for blanks would add code for a case that takes deliberate quoting to produce.

The end pointer settles both malformed cases. If it equals the start of the text, there was no number, which covers an empty argument and a word such as `big`. If it does not point at the terminating zero, something follows the number. Words are already refused today, since `atoi` gives 0 for them, but with the message that SCALE must be 1..16. They will now get the new message, which quotes the argument and names the actual mistake.

Numbers that are well formed but out of range, such as 0, 17 or -3, keep their present message word for word and their status 2. I keep the two messages apart because telling someone who typed `2.5` that the scale must be 1..16 would be confusing: 2.5 does lie between those limits. Reading and checking go into a small helper, `read_scale`, which reports the problem itself, so `main` only has to return 2 when it fails. The helper writes to its output parameter only on success.

The limits and the default become named constants, because the range test and its message both need the limits. Printed through `%d..%d`, the message still reads 1..16. The usage comment at the top should also state the rule, so that a reader learns there that a fraction is refused and not rounded.

A test should run the tool with `2.5`, `4x`, an empty argument and `big`, and expect status 2, the quoted argument on stderr and no output file. It should try 0, 17 and `99999999999` for the range message. Finally, 1, 16, `+4` and an omitted SCALE should still succeed, with the omitted one giving a picture 435 pixels wide, which is 145 times 3.

@@ -1,5 +1,7 @@
 // Writes the 256 glyphs of the 8x8 font as a 16x16 sheet in a PNG, so that a person can look at them.
 // Usage: font-sheet OUT.png [SCALE]   (SCALE 1..16, default 3; glyph n sits at column n % 16, row n / 16)
+// SCALE is a whole decimal number. Anything else, such as 2.5 or 4x, is refused with status 2 and no
+// file is written; it is not rounded or cut short.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,9 @@
 
 constexpr int kCells = 16;
 constexpr int kCell = font_glyph_size + 1;  // one grid line between glyphs
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 16;
+constexpr int kDefaultScale = 3;
 constexpr uint8_t kInk[3] = {0xFF, 0xFF, 0xFF};
 constexpr uint8_t kPaper[3] = {0x20, 0x20, 0x60};
 constexpr uint8_t kGrid[3] = {0x80, 0x80, 0x80};
@@ -45,6 +50,24 @@
     return big;
 }
 
+// Reads the SCALE argument. Returns false, with the reason on stderr and scale untouched, when the text
+// is not a whole number from end to end or the number is out of range.
+bool read_scale(const char* text, int& scale) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "font-sheet: SCALE must be a whole number, not \"%s\"\n", text);
+        return false;
+    }
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which this refuses as well.
+    if (value < kMinScale || value > kMaxScale) {
+        std::fprintf(stderr, "font-sheet: SCALE must be %d..%d\n", kMinScale, kMaxScale);
+        return false;
+    }
+    scale = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +75,8 @@
         std::fprintf(stderr, "usage: font-sheet OUT.png [SCALE]\n");
         return 2;
     }
-    int scale = argc == 3 ? std::atoi(argv[2]) : 3;
-    if (scale < 1 || scale > 16) {
-        std::fprintf(stderr, "font-sheet: SCALE must be 1..16\n");
-        return 2;
-    }
+    int scale = kDefaultScale;
+    if (argc == 3 && !read_scale(argv[2], scale)) return 2;
     const int side = kCells * kCell + 1;
     std::string error;
     if (!write_png(argv[1], side * scale, side * scale, scaled(sheet_pixels(side), side, scale).data(), error)) {
